The registry key wrapper in the conduit registry code is awkward to use and easy to misuse. A key object exists before it refers to any key, opening the same object twice loses the first handle, and copying one compiles although both copies then close the same handle. Success is also reported inconsistently: opening, creating and writing give a Win32 status, while reading gives a bool. We want handle ownership to be explicit and success to be tested in one way, so that later changes here are safe. Results and stored registrations must stay as they are.

CRegKey owns an HKEY, but it does so in two steps. The default constructor produces an object whose m_h is nullptr, and a later call to Open or Create passes &m_h to the Win32 function. Add, Get and Creators therefore each declare an empty key on one line and fill it on the next. Between these two lines the object is of no use, yet nothing in its type says so.

The hand-written destructor is the more serious weakness. The class declares no copy operations, so the compiler supplies memberwise ones. A line such as CRegKey other = key compiles today, and both destructors then call RegCloseKey on the same handle value. Calling Open twice on one object overwrites m_h, and the first handle is never closed. The three functions I touch do neither of these things, so this is a trap for the next change and not a present failure.

The success conventions also clash. Open, Create and SetText return a LONG in which zero means success, while GetText returns a bool in which true means success. The condition in Add shows the effect: it compares the result of Create with ERROR_SUCCESS, but then uses the SetText results directly as truth values, so that a true value means failure. It is correct, but a reader has to know each return type to see that.

I want a key object to come out of the call that opens or creates the key. Open and Create become static functions that return a CRegKey, and a private constructor takes the handle. The handle itself moves into a std::unique_ptr whose deleter calls RegCloseKey. That makes the class movable and not copyable without any special member functions of my own, and the reopening problem disappears because no member function replaces the handle any more. The deleter names HKEY as its pointer type, so the smart pointer stores the handle itself and not a pointer to a handle variable.

I could keep the raw handle and only delete the copy operations, but the empty first step and the leak on a second Open would remain. Public constructors would be another way, but opening and creating would then differ only in their parameters, whereas the names Open and Create state the difference at the call. Throwing from a constructor does not fit either, because these functions report failure through CMERR codes or an empty vector. An explicit operator bool suits the existing early returns, and no caller looks at which Win32 error occurred, so dropping the LONG loses nothing that is used.

Take Get with the creator "addr" when no such key exists. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_SUCCESS is true, and Get returns CMERR_NOT_FOUND. With the new form the same status makes Open return a key that holds nullptr, !key is true, and Get again returns CMERR_NOT_FOUND before it touches info. Now take Add when writing the "Dll" value fails with ERROR_ACCESS_DENIED, which is 5. Today the 5 counts as true in the condition and gives CMERR_REGISTRY. In the new form SetText returns false, its negation is true, and the result is the same CMERR_REGISTRY.

The order in Add must survive as well: create the key, then write name, DLL path and remote database, stopping at the first failure. The chain of || operators still guarantees this. On a failed call I ignore whatever the handle variable contains and store nullptr, so the deleter runs only for a key that was really opened. The returned object needs a move constructor if the language version lacks guaranteed copy elision, and the unique_ptr member provides one. The only new include is <memory>.

Callers reach this code through the exported functions, such as CmRegisterConduit and CmGetConduitInfo, and their signatures are not affected. Tests should pin down what those functions return: a registration that reads back with the same three strings, CMERR_NOT_FOUND for an unregistered creator, and a count of 0 when the root key does not exist. The HOTSYNC_CONDUITS_KEY variable lets such tests use a key of their own.

@@ -1,6 +1,7 @@
 #include "ConduitRegistry.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 const char* const kName = "Name";
@@ -11,24 +12,29 @@
 class CRegKey
 {
 public:
-    CRegKey() = default;
-    ~CRegKey() { if (m_h) RegCloseKey(m_h); }
-    LONG Open(const std::string& path, REGSAM access)
+    static CRegKey Open(const std::string& path, REGSAM access)
     {
-        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_h);
+        HKEY h = nullptr;
+        const LONG err = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &h);
+        return CRegKey(err == ERROR_SUCCESS ? h : nullptr);
     }
-    LONG Create(const std::string& path)
+    static CRegKey Create(const std::string& path)
     {
-        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_h, nullptr);
+        HKEY h = nullptr;
+        const LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         &h, nullptr);
+        return CRegKey(err == ERROR_SUCCESS ? h : nullptr);
     }
-    LONG SetText(const char* name, const char* value)
+    explicit operator bool() const { return m_h != nullptr; }
+    bool SetText(const char* name, const char* value)
     {
-        return RegSetValueExA(m_h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
+        return RegSetValueExA(m_h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              DWORD(strlen(value) + 1)) == ERROR_SUCCESS;
     }
     bool GetText(const char* name, char* dest, DWORD size)
     {
         DWORD type = 0, n = size;
-        if (RegQueryValueExA(m_h, name, nullptr, &type, reinterpret_cast<BYTE*>(dest), &n) != ERROR_SUCCESS ||
+        if (RegQueryValueExA(m_h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(dest), &n) != ERROR_SUCCESS ||
             type != REG_SZ) {
             dest[0] = '\0';
             return false;
@@ -36,9 +42,15 @@
         dest[std::min<DWORD>(n, size - 1)] = '\0';
         return true;
     }
-    HKEY Get() const { return m_h; }
+    HKEY Get() const { return m_h.get(); }
 private:
-    HKEY m_h = nullptr;
+    struct Closer
+    {
+        using pointer = HKEY;
+        void operator()(HKEY h) const { RegCloseKey(h); }
+    };
+    explicit CRegKey(HKEY h) : m_h(h) {}
+    std::unique_ptr<HKEY, Closer> m_h;
 };
 
 bool Terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
@@ -68,9 +80,9 @@
         !Terminated(info.m_szDllPath, sizeof(info.m_szDllPath)) || !info.m_szDllPath[0] ||
         !Terminated(info.m_szRemoteDb, sizeof(info.m_szRemoteDb)))
         return CMERR_BAD_ARG;
-    CRegKey key;
-    if (key.Create(RootKey() + "\\" + info.m_szCreator) != ERROR_SUCCESS || key.SetText(kName, info.m_szName) ||
-        key.SetText(kDll, info.m_szDllPath) || key.SetText(kRemote, info.m_szRemoteDb))
+    CRegKey key = CRegKey::Create(RootKey() + "\\" + info.m_szCreator);
+    if (!key || !key.SetText(kName, info.m_szName) || !key.SetText(kDll, info.m_szDllPath) ||
+        !key.SetText(kRemote, info.m_szRemoteDb))
         return CMERR_REGISTRY;
     return CMERR_NONE;
 }
@@ -89,8 +101,8 @@
 {
     if (!IsValidCreator(pszCreator))
         return CMERR_BAD_ARG;
-    CRegKey key;
-    if (key.Open(RootKey() + "\\" + pszCreator, KEY_READ) != ERROR_SUCCESS)
+    CRegKey key = CRegKey::Open(RootKey() + "\\" + pszCreator, KEY_READ);
+    if (!key)
         return CMERR_NOT_FOUND;
     memset(&info, 0, sizeof(info));
     memcpy(info.m_szCreator, pszCreator, kCreatorLength);
@@ -104,8 +116,8 @@
 std::vector<std::string> CConduitRegistry::Creators()
 {
     std::vector<std::string> creators;
-    CRegKey key;
-    if (key.Open(RootKey(), KEY_READ) != ERROR_SUCCESS)
+    CRegKey key = CRegKey::Open(RootKey(), KEY_READ);
+    if (!key)
         return creators;
     char name[256];
     for (DWORD i = 0;; ++i) {
